Quitting while launch work is still going can tear the application's objects down under that work. The second wait for launch tasks gets only what the first wait and the drain left of its time, which may be nothing. Work that the last drain starts is not waited for at all. The wait also keeps a processor core busy.

A quit should wait for launch tasks and workers until both are finished, sleep between events, and take no more than three minutes overall. If something still runs when it gives up, the process should end with the same status without destroying the objects in use.

After `QApplication::exec()` returns, `main` runs a fixed sequence. It calls the lambda `settle`, clears the termination handler, drains the workers, settles again and drains again. The comments give the reason: the launch's tasks, and whatever draining sets off, must finish before the objects they use go. The sequence only approximates that goal, and I see three separate weaknesses in it.

The first weakness is the clock. `waited` is started once, and both calls of `settle` compare it with 60000, but the drain between them is measured by the same timer. Suppose the first `settle` takes 5 seconds and the drain takes 58 seconds, and its last delivery starts a refresh of the setup assistant. When the second `settle` begins, `waited.elapsed()` is about 63000, so its loop condition is false on the first check and the refresh gets no time at all.

The second weakness is that the sequence stops after a fixed number of steps. `WorkerCount::drain` delivers what the last workers posted, so the coroutines awaiting them continue, and a continued coroutine may start something new. The existing comment says as much about the first drain. The same holds for the second one, yet after it `main` goes straight to `keepGlDriverLoaded` and returns, without asking `launchTasksDone()` again.

The third weakness is the way the loop waits. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 milliseconds, which reads as "sleep for up to 50 ms". The overload of `processEvents` that takes a time limit ignores that flag, because it only works through events that are already there. With nothing pending it returns at once and the `while` loop calls it again, so the process spins for the whole wait.

I want the end of the process to be driven by a condition instead of a count of steps. The condition is that `launchTasksDone()` is true and no worker runs. `WorkerCount::waitForNone(0)` answers the second half without waiting, since it reports false when a worker still runs. Together the two form `isQuiet`, which covers what the existing comments are concerned with.

The first pass keeps today's order: settle, clear the handler, drain, settle, drain. I keep the first settle outside the repeated part because the handler is cleared right after it, and I do not want to change when a termination request stops reaching the delegate. `drainUntilQuiet` then performs drain, settle and drain, and repeats the three only if the process is not quiet afterwards. An ordinary quit with nothing outstanding therefore still gets both drains and runs no second pass.

A loop like this needs a firm end. Today the waits can add up to 180 seconds at worst: 60 for `settle` and 60 for each of the two drains. I make that sum the overall limit, held in one `QDeadlineTimer` created just after the event loop ends. Each single wait may still take 60 seconds at most, or what is left of the 180 if that is less. In the example above, the second settle begins with about 117 seconds left overall and so gets a full 60 instead of none.

I also considered restarting `waited` before the second `settle`. That is a one-line remedy for the clock, but it leaves the last drain unchecked and the loop spinning. Shrinking everything to a single 60-second limit would be tidier, but a worker that finishes within its drain today could then be cut off, which is the failure I am trying to avoid. A loop with no overall limit could keep a quitting application alive for as long as work kept starting other work.

Some stuck cases do take longer than now. A launch task that never finishes costs about 60 seconds today, because the second `settle` finds the time used up. Under the new rule it gets a second wait and costs about 120. I stop there instead of using up all 180, because a task that has outlasted its wait twice is unlikely to finish on a third. A worker that never ends holds both drains today, for 120 seconds, and reaches the 180-second limit in the new version. Launch tasks have time-outs of their own, as the comment says, so these cases should be rare.

To make the wait sleep, I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. It can block indefinitely if no event arrives, so a `QTimer` local to the function fires every 50 milliseconds and brings the loop back to its condition. The limit is thus noticed within roughly one tick, unless an event handler itself runs long. An event that finishes a task wakes the loop sooner, and the timer disappears with the function.

There remains the case where something is still running when the waiting gives up. At present `main` returns and destroys `delegate`, `views` and the application object under that work, and then the static objects, which the description of `WorkerCount` says must not happen while a worker runs. I call `std::_Exit(status)` there instead. It runs no destructors and no exit handlers, and the caller receives the same status as from a normal return.

Skipping the destructors looks acceptable. The single-copy lock is a kernel lock that goes however the process ends, so the next launch is not kept out. `keepGlDriverLoaded` probably matters only for the normal teardown that follows it, so the early exit does not need it. What still has to be checked is whether any object owned by the delegate saves something only in its destructor; `LogFile` appends message by message, so the log should lose nothing.

The command-line modes end through `finish`, which has its own drain with the literal 60000. Its behaviour stays as it is: one wait of 60 seconds, then `std::exit`. I only let it take its value from the constant that now also bounds a single wait in the application's quit, so the number has one definition. The literals in `main` go as well.

The new functions sit in the anonymous namespace, so tests have to exercise them through the running executable. The useful cases are a quit while the helper's answer is slow, which should end with the loop's status after the answer arrives, and a quit during which a drained result starts a setup refresh, which should finish before teardown. A further check could compare the processor time used during a slow quit with the elapsed time. A worker held for longer than three minutes should still let the process end, with the status unchanged.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,13 @@
 using namespace wyndlark;
 
 namespace {
+
+// The longest a single wait for workers or for the launch's tasks may take as the process ends.
+constexpr int kWaitLimitMs = 60000;
+// The longest all the waits after the application's event loop may take together.
+constexpr int kQuitLimitMs = 180000;
+// How often a wait for the launch's tasks looks at the time when no event arrives.
+constexpr int kLookAgainMs = 50;
 
 QStringList argumentsAfterExecutable(int argc, char** argv) {
     QStringList args;
@@ -75,8 +84,45 @@
     }
     std::fflush(stdout);
     // A check of the helper's code may still run on a worker: the process ends after it.
-    runtime::WorkerCount::drain(60000);
+    runtime::WorkerCount::drain(kWaitLimitMs);
     std::exit(status);
+}
+
+// What the next wait of a quit may take: one wait's limit, or what is left of the quit's when
+// that is less; 0 once the quit's limit has passed.
+int nextWaitMs(const QDeadlineTimer& quitLimit) {
+    return static_cast<int>(std::min<qint64>(quitLimit.remainingTime(), kWaitLimitMs));
+}
+
+// Runs the event loop until the launch's tasks are done, for one wait at most; false when they
+// are not. The process sleeps between events: the timer wakes it to look at the time, since
+// processEvents ignores WaitForMoreEvents when it is given a time limit itself.
+bool settleLaunchTasks(AppDelegate& delegate, const QDeadlineTimer& quitLimit) {
+    const QDeadlineTimer waitLimit(nextWaitMs(quitLimit));
+    QTimer wake;
+    wake.start(kLookAgainMs);
+    while (!delegate.launchTasksDone() && !waitLimit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return delegate.launchTasksDone();
+}
+
+// Whether neither a launch task nor a worker still runs.
+bool isQuiet(AppDelegate& delegate) {
+    return delegate.launchTasksDone() && runtime::WorkerCount::waitForNone(0);
+}
+
+// Drains the workers and lets the launch's tasks finish, again for as long as the one starts the
+// other: a delivered result may start a task, and a task a worker. Gives up when a task outlasts
+// its wait or the quit's limit passes; false when something still runs then.
+bool drainUntilQuiet(AppDelegate& delegate, const QDeadlineTimer& quitLimit) {
+    bool settled = false;
+    do {
+        runtime::WorkerCount::drain(nextWaitMs(quitLimit));
+        settled = settleLaunchTasks(delegate, quitLimit);
+        runtime::WorkerCount::drain(nextWaitMs(quitLimit));
+    } while (settled && !isQuiet(delegate) && !quitLimit.hasExpired());
+    return isQuiet(delegate);
 }
 
 } // namespace
@@ -133,22 +179,17 @@
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     const int status = QApplication::exec();
     // A quit during the launch: its tasks finish (each has a time-out of its own) before the
-    // objects they use go.
-    QElapsedTimer waited;
-    waited.start();
-    const auto settle = [&delegate, &waited] {
-        while (!delegate.launchTasksDone() && waited.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        }
-    };
-    settle();
+    // objects they use go. All the waits from here on share one limit.
+    const QDeadlineTimer quitLimit(kQuitLimitMs);
+    settleLaunchTasks(delegate, quitLimit);
     platform::ApplicationEvents::shared().setTerminationHandler({});
-    runtime::WorkerCount::drain(60000);
     // Draining runs what was still queued, such as the setup assistant's refresh on an
     // activation: that, too, finishes before the objects it uses go.
-    settle();
-    runtime::WorkerCount::drain(60000);
+    if (!drainUntilQuiet(delegate, quitLimit)) {
+        // Something still runs and may use the objects above: the process ends without
+        // destroying them, or the static ones, under it. The kernel lets the copy lock go.
+        std::_Exit(status);
+    }
     ui::keepGlDriverLoaded();
     return status;
 }
